The palette's filter box is only tested with the ladder palette. The IL and ST palettes are filtered too, but a mistake there would pass unnoticed. The SFC check asks only whether the list counts as filtered, not whether its contents survive, and the module list is not tested with filter text in the box. Going from the filter box into the list with the Down key has no test either.

Please cover these cases, including a ladder filter that must list nothing, and keep every existing check. People reach instructions mainly by typing here, so each palette's filter behaviour should be pinned down.

The filter test types "ld2" into the box while the LD palette is shown, and then compares the roots, their images and the texts they insert. That is a good check for one kind. The palette tree, however, promises that the filter applies to the ladder, IL and ST palettes, and nothing here types a filter while IL or ST is shown. An error confined to one of those two kinds would get through.

The second weakness is the SFC step of the same test. With "LD2" still in the box it switches to KIND_SFC and only expects IsFiltered() to be false. If the flag were right but the list had been filtered anyway, the step would still pass. None of the SFC entries contains LD2, so comparing the roots with "Steps/0" makes the step say what its comment already claims: the filter does not apply to that palette.

The module list deserves the same treatment. I type "secret" in the IL palette, where it matches an entry, and then switch to KIND_MODULES. Neither EXT_AD4 nor EXT_DA2 contains that text, so a filter applied by mistake would empty the list. The expected result is the ordinary one: IsFiltered() is false, there is one group with the caption Text("56"), and both modules stand below it with image 1.

For the three filtered kinds I prefer a small table of cases inside one test to three nearly equal tests. Each row holds the kind, the typed text, the expected items and the expected insert texts. The rows differ only in these values, and the table puts the difference between LD and IL side by side. A failed comparison of the items prints the kind and the typed text, so it is clear which row is wrong.

Two rows use "mov". Under LD it must give "MOV (Move)/6" and under IL "MOV (Move)/1", because the ladder palette takes its picture from the model while IL shows the plain one. Both rows insert "MOV". Two more rows use "secret": LD must give an empty list, since image 9999 keeps that entry out, and IL must give "SECRET/1". The ST row types "add" and expects "ADD (Add)/1", which inserts "ADD".

The empty LD result is the edge case I care about most. A filtered list without a match must still count as filtered and must not fall back to the groups, so the loop expects IsFiltered() to be true in every row, that one included. I leave the assignment entry out of the ST row, because it is shown under a sign instead of its model name. Whether the filter compares it by the one or the other would have to be checked in the tree's code first.

Several tests now need the box, so the lookup by "2124" moves into FilterBox(). I keep findChild with that name instead of calling the pane's own accessor, because the present lines also prove that the control can be found by its number. TypeFilter() clears the box and then types the text key by key. In the existing test the box is still empty when "ld2" is typed, so clearing it first changes nothing there. In the table it keeps one row's text from running into the next.

The loop that collects insert texts in the existing test also expects every root of a filtered list to be an entry. The table needs exactly the same thing, so the loop becomes Inserts() in the fixture, with the IsEntry() expectation inside it. The old test keeps both of its checks: for "ld2" it still expects LD>=, LD>< and CALL FB_LD2CALC in that order, and each root must still be an entry. Repeating the loop would also work, but then the IsEntry() expectation could easily be forgotten in one copy.

The last case is the Down key. The pane states that Down in the filter box goes on into the list at its first item. With "ld2" typed and no library files written, the list has the two roots LD>= and LD><, and I assert that count before any key is sent to the list. Down sent to the box must then make the first root current. Up in the tree must wrap to the second root, and Down must come back to the first. This pins the wrapping for a flat list, where the last visible item is an entry and not a group.

The change stays within the tests, and none of the new expectations needs different palette behaviour. Most follow from values that the unfiltered checks already use, such as the images of MOV and the caption of the module group. The rest follow from what the pane and the tree promise in their own interfaces. No new include is needed, because the helpers use only QLineEdit and QTest, which the present filter test already relies on.

@@ -83,6 +83,13 @@
     }
 
     PTree* Palette() const { return palette->GetTree(); }
+    // The pane's filter box, found by its control number.
+    QLineEdit* FilterBox() const { return palette->findChild<QLineEdit*>(u"2124"_qs); }
+    // Replaces the filter by the text, typed key by key.
+    void TypeFilter(const QString& text) {
+        FilterBox()->clear();
+        QTest::keyClicks(FilterBox(), text);
+    }
 
     // "text/image" of the items below parent (null: the roots).
     QStringList Items(QTreeWidgetItem* parent = nullptr) const {
@@ -95,6 +102,16 @@
             items << item->text(0) + u'/' + QString::number(PTree::GetItemImage(item));
         }
         return items;
+    }
+
+    // The texts the roots of a filtered list insert; each root must be an entry.
+    QStringList Inserts() const {
+        QStringList inserts;
+        for (int i = 0; i < Palette()->topLevelItemCount(); ++i) {
+            EXPECT_TRUE(Palette()->IsEntry(Palette()->topLevelItem(i)));
+            inserts << PTree::InsertText(Palette()->topLevelItem(i));
+        }
+        return inserts;
     }
 
     // A library function block file of the public folder (a system FB unless told otherwise).
@@ -166,7 +183,7 @@
     // group would not list them.
     ImportLibraryUnits();
     palette->SetPaletteKind(PTree::KIND_LD);
-    QTest::keyClicks(palette->findChild<QLineEdit*>(u"2124"_qs), u"ld2"_qs);
+    TypeFilter(u"ld2"_qs);
     EXPECT_EQ(palette->GetFilterText(), u"LD2"_qs);
     EXPECT_TRUE(Palette()->IsFiltered());
     const QString library = u"FB_LD2CALC ("_qs + u"Calculates"_qs + u")/6"_qs;
@@ -174,25 +191,67 @@
     // contain LD2 although they are shown as LD>= and LD><. A match inside a name counts too, as
     // in FB_LD2CALC, while FB_RAMP drops out.
     EXPECT_EQ(Items(), QStringList({u"LD>= (Load when equal)/2"_qs, u"LD></3"_qs, library}));
-    QStringList inserts;
-    for (int i = 0; i < Palette()->topLevelItemCount(); ++i) {
-        EXPECT_TRUE(Palette()->IsEntry(Palette()->topLevelItem(i)));
-        inserts << PTree::InsertText(Palette()->topLevelItem(i));
-    }
     // What goes into the program is the shown name without its description; a function block gets
     // CALL in front.
-    EXPECT_EQ(inserts, QStringList({u"LD>="_qs, u"LD><"_qs, u"CALL FB_LD2CALC"_qs}));
+    EXPECT_EQ(Inserts(), QStringList({u"LD>="_qs, u"LD><"_qs, u"CALL FB_LD2CALC"_qs}));
 
     // The filter does not apply to the SFC palette; emptied, the groups come back.
     palette->SetPaletteKind(PTree::KIND_SFC);
     EXPECT_FALSE(Palette()->IsFiltered());
-    palette->SetPaletteKind(PTree::KIND_LD);
-    palette->findChild<QLineEdit*>(u"2124"_qs)->clear();
+    EXPECT_EQ(Items(), QStringList({u"Steps/0"_qs}));
+    palette->SetPaletteKind(PTree::KIND_LD);
+    FilterBox()->clear();
     // The three roots are the two visible model groups and the library group; a group is not an
     // entry, unlike the roots of a filtered list.
     EXPECT_EQ(Items().size(), 3);
     EXPECT_FALSE(Palette()->IsEntry(Palette()->topLevelItem(0)));
     EXPECT_EQ(Items(Palette()->GetLibraryGroup()), QStringList({library, u"FB_RAMP (Calculates)/6"_qs}));
+}
+
+TEST_F(PaletteTest, FilterFollowsTheRulesOfEachKind) {
+    struct Case {
+        int kind;
+        QString typed;
+        QStringList items;
+        QStringList inserts;
+    };
+    // Image 9999 keeps SECRET out of the ladder palette, filtered or not; IL lists it.
+    const QList<Case> cases = {
+        {PTree::KIND_LD, u"mov"_qs, {u"MOV (Move)/6"_qs}, {u"MOV"_qs}},
+        {PTree::KIND_LD, u"secret"_qs, {}, {}},
+        {PTree::KIND_IL, u"mov"_qs, {u"MOV (Move)/1"_qs}, {u"MOV"_qs}},
+        {PTree::KIND_IL, u"secret"_qs, {u"SECRET/1"_qs}, {u"SECRET"_qs}},
+        {PTree::KIND_ST, u"add"_qs, {u"ADD (Add)/1"_qs}, {u"ADD"_qs}},
+    };
+    for (const Case& c : cases) {
+        palette->SetPaletteKind(c.kind);
+        TypeFilter(c.typed);
+        EXPECT_TRUE(Palette()->IsFiltered()) << c.kind;
+        EXPECT_EQ(Items(), c.items) << c.kind << ' ' << c.typed.toStdString();
+        EXPECT_EQ(Inserts(), c.inserts) << c.kind;
+    }
+
+    // The module list stays whole, although no module matches the text in the box.
+    palette->SetPaletteKind(PTree::KIND_IL);
+    TypeFilter(u"secret"_qs);
+    palette->SetPaletteKind(PTree::KIND_MODULES);
+    EXPECT_FALSE(Palette()->IsFiltered());
+    EXPECT_EQ(Items(), QStringList({Text("56") + u"/0"_qs}));
+    EXPECT_EQ(Items(Palette()->topLevelItem(0)), QStringList({u"EXT_AD4/1"_qs, u"EXT_DA2/1"_qs}));
+}
+
+TEST_F(PaletteTest, DownInTheFilterBoxEntersTheFilteredList) {
+    palette->SetPaletteKind(PTree::KIND_LD);
+    TypeFilter(u"ld2"_qs);
+    PTree* tree = Palette();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTest::keyClick(FilterBox(), Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    // The flat list wraps as the groups do.
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
 }
 
 TEST_F(PaletteTest, ArrowKeysWrapAndEnterTogglesGroups) {
